On a device where another account also holds a private key, clearing one account's keys can delete conversation secrets that the other account still needs. This concerns secrets under the older names, which carry just a conversation id. Clearing group "room" also takes the keys of group "room_1". A conversation in the other account's readable chat database loses its secrets when our participant list does not name that account. Each such secret should be judged by its own conversation and stay when another account lists it. The log should say how many secrets stayed, and why.

The wipe in clearKeys asks accountEntries for a list of entry names and removes them one after the other. Entries that carry the account's own name are no problem. The difficulty lies with the older names, which hold only a conversation id, so the owner has to be inferred. As long as no other account keeps a private key on the device, the inference is trivial and all of those secrets go. Once there is another key holder, the present code has two ways of taking an entry that is not this account's alone.

The first is the group key match. For each conversation that is not shared, accountEntries builds a prefix with groupKeyEntryPrefix and takes every entry that starts with it. The aim is to collect all epochs of one group. A prefix ending in an underscore, however, also fits a different group whose id continues with that underscore. The file already has legacyConversationOf, which reads the id out of the name, but the loop over the listed conversations does not use it.

Take an account that is alone in "room" and shares "room_1" with another key holder, with an entry group_symmetric_room_1_4 in the store. The prefix for "room" is presumably group_symmetric_room_, judging by how these names are formed. Under the present lines sharedWithAny skips "room_1", as intended, but the pass for "room" matches the entry and puts it in the list. The other account then loses epoch 4 of a group it still uses. If legacyConversationOf reads the same name, the id is "room_1", the conversation is known to be shared, and the entry stays.

The second way is the participant list. For a conversation passed in, sharedWithAny is the only question asked, and it looks at participantIds as this account knows them. The databases of the other key holders are consulted only for chats that are not among the conversations passed in. The other account may have left a group and kept its history, or our participant data may be stale. In either case its own database still lists the chat, and we delete the key that opens it.

As an example, let "c5" be passed in with participants that do not include the other holder, while that holder's database has a row for "c5". Today group_symmetric_c5_2 is removed, because "c5" is not shared according to the participants and the final loop never gets to weigh the database against it. With the new decision the id is found among the other account's chats, the owner is sharedWithOther, and the entry is kept.

Both problems come from the same structure: the present code walks conversations and looks for entries that fit, then walks entries again for what was left over, with different evidence in each pass. I want to turn that round. Each older entry is read once, its conversation id is determined from its name, and one function answers whose that conversation is. All the evidence then applies to every such entry, and an entry can be picked at most once in that pass.

I could repair the prefix match by demanding that only digits follow it. That would settle the "room" case, but it would add a second reading of the name beside legacyConversationOf, and the participant problem would remain. I could also add a database check to the first loop, but then the two passes would be nearly the same rule written twice. A small class, ConversationOwners, that holds the three sets and gives one verdict is easier to check than either.

The order of the questions in ownerOf matters. An empty id means that the name did not tell a conversation, so the secret is in doubt and stays, as it does now when another holder is present. Evidence that another account uses the conversation comes next and wins over everything after it. Only then does being listed by this account, or being absent from a complete view of the other databases, make the secret this account's. Anything left is in doubt.

This also requires chatsOfOthers to answer differently. At present one missing or unreadable database makes it return std::nullopt, which throws away what the other databases did say. That was enough while the answer served only to claim unlisted chats, since such a claim needs the complete picture. For keeping a secret, a single database that lists the chat is sufficient evidence. So the result becomes a set plus a complete flag, and each account is read under its own try.

With two other holders, one whose database lists "c5" and one with no database here, the present function returns std::nullopt and "c5" is removed if the participants name neither of them. The new function returns a set containing "c5" with complete set to false, so the secret stays. A chat "c9" that nobody is known to list is still kept in that situation, because without the complete picture it could belong to the account whose database is missing.

A failure while reading one database now marks the view incomplete and goes on to the next account, so the existing warning can appear once per unreadable database instead of once per wipe. Rows read before a failure stay in the set. That is harmless, because each of them is a chat the other account really lists, and they can only lead to keeping more. The databases are still opened read-only, and an absent file is still detected before any attempt to open it.

Cases that already work must remain. A conversation that is listed here, is not shared by participants and is in no readable foreign database is still removed, even when a foreign database is missing; otherwise the mere presence of a second account would stop most of the wipe. The fixed entries and those under the account's prefix are still collected ahead of the older names, so they are still removed first. With no other holder, everything under an older name goes without any database being opened.

Since more secrets can now stay on purpose, the wipe should say so. The planning step returns the names to remove together with two counts, one for secrets of conversations another account uses and one for secrets whose owner cannot be told. clearKeys writes one info line when either count is above zero. It carries numbers only, no ids. A removal that throws still leaves clearKeys at once, and in that case the line is not written. The comment on keyedConversationsOf refers to accountEntries by name, so it has to follow the rename to planWipe.

A test should put a private key for a second account into the store and pin down "room" against "room_1", once with "room_1" shared and once with it belonging to this account alone, where its key must go. A second test needs a foreign database that lists a chat whose participants do not name its owner, and a variant where a third holder has no database. I would also keep a check that an unshared conversation is wiped when the foreign database is absent, since that is the behaviour an overly careful rule would break.

@@ -296,7 +296,9 @@
     return out;
 }
 
-// The conversation a secret under an earlier name is of; empty for any other entry.
+// The conversation a secret under an earlier name is of; empty for any other entry. The epoch of
+// a group key follows the last underscore, so the id is read from the whole name: a test for the
+// prefix of "room" would also take the keys of "room_1".
 QString legacyConversationOf(const QString& entry) {
     // The conversation id is all that follows the prefix: "shared_secret_c7" gives "c7".
     for (const QString& prefix : {QStringLiteral("shared_secret_"), QStringLiteral("secret_meta_")}) {
@@ -311,27 +313,36 @@
     return epochAt > 0 ? rest.left(epochAt) : QString();
 }
 
-// The chats of the other key holders' databases on this computer; none when one of them
-// has no database here or it cannot be read, so nobody can say whose an unknown chat was.
-std::optional<QSet<QString>> chatsOfOthers(const QStringList& accounts) {
-    // An empty set and no set mean different things: the first says the other accounts list no
-    // chats, the second that their chats are not fully known. One missing or unreadable database
-    // therefore voids the whole answer.
-    QSet<QString> out;
-    try {
-        const QDir folder(platform::AppFolders::instance().applicationSupport());
-        for (const QString& account : accounts) {
+// The chats that the other key holders' databases on this computer list. complete is false when
+// one of them has no database here or it cannot be read: a chat that is not listed may then
+// still be that account's.
+struct ChatsOfOthers {
+    QSet<QString> listed;
+    bool complete = true;
+};
+
+ChatsOfOthers chatsOfOthers(const QStringList& accounts) {
+    // Each database is read on its own, so that a missing or unreadable one takes nothing away
+    // from what the others are known to list.
+    ChatsOfOthers out;
+    for (const QString& account : accounts) {
+        try {
+            const QDir folder(platform::AppFolders::instance().applicationSupport());
             const QString path = folder.filePath(chatDatabaseFileName(AccountId(account)));
             // Checked before opening, and the database is opened read-only, since it belongs to
             // another account and is only consulted here.
-            if (!QFileInfo::exists(path)) return std::nullopt;
+            if (!QFileInfo::exists(path)) {
+                out.complete = false;
+                continue;
+            }
             sqlite::Connection db(path, sqlite::OpenMode::readOnly);
-            for (const auto& row : db.select(QStringLiteral("SELECT id FROM chats"))) out.insert(row.at(0).toText());
-        }
-    } catch (...) {
-        Logger::warning(QStringLiteral("Clearing encryption keys: another account's chats could not be read: ") +
-                        core::currentExceptionText());
-        return std::nullopt;
+            for (const auto& row : db.select(QStringLiteral("SELECT id FROM chats")))
+                out.listed.insert(row.at(0).toText());
+        } catch (...) {
+            out.complete = false;
+            Logger::warning(QStringLiteral("Clearing encryption keys: another account's chats could not be read: ") +
+                            core::currentExceptionText());
+        }
     }
     return out;
 }
@@ -342,59 +353,90 @@
     return false;
 }
 
-// The entries of userId's key material among entries.
-QStringList accountEntries(const QStringList& entries, const QString& userId,
-                           const std::vector<KeyedConversation>& conversations) {
+// Whose a secret under an earlier name is, as far as its conversation tells.
+enum class SecretOwner { thisAccount, sharedWithOther, inDoubt };
+
+// Tells whose a conversation is on a device where other accounts hold keys as well.
+class ConversationOwners {
+public:
+    ConversationOwners(const std::vector<KeyedConversation>& conversations, const QStringList& others)
+        : ofOthers_(chatsOfOthers(others)) {
+        for (const KeyedConversation& conversation : conversations) {
+            listed_.insert(conversation.id);
+            if (sharedWithAny(conversation, others)) shared_.insert(conversation.id);
+        }
+    }
+
+    SecretOwner ownerOf(const QString& conversationId) const {
+        if (conversationId.isEmpty()) return SecretOwner::inDoubt;
+        // Any sign of another account's use comes first. Its own database counts even when the
+        // participants known here do not name it: it may have left the group and kept the history.
+        if (shared_.contains(conversationId) || ofOthers_.listed.contains(conversationId))
+            return SecretOwner::sharedWithOther;
+        // A chat gone from this account's database is this account's still when every other key
+        // holder's database could be read and none lists it.
+        if (listed_.contains(conversationId) || ofOthers_.complete) return SecretOwner::thisAccount;
+        return SecretOwner::inDoubt;
+    }
+
+private:
+    ChatsOfOthers ofOthers_;
+    QSet<QString> listed_;
+    QSet<QString> shared_;
+};
+
+// What a wipe of one account's key material does with the entries of the store. The counts are of
+// the secrets under earlier names that stay.
+struct WipePlan {
+    QStringList toRemove;
+    int keptShared = 0;
+    int keptInDoubt = 0;
+};
+
+WipePlan planWipe(const QStringList& entries, const QString& userId,
+                  const std::vector<KeyedConversation>& conversations) {
     // Names are collected from most to least certain: the account's fixed entries, those under its
     // own prefix, then the earlier names that carry only a conversation id. For the last group
-    // ownership has to be inferred, and an entry in doubt is left out of the list and so kept.
-    QStringList out;
+    // ownership has to be inferred, and an entry in doubt is only counted and so kept.
+    WipePlan plan;
     for (const QString& name : {privateKeyEntry(userId), deviceKeyIdEntry(userId), historyTransferKeyEntry(userId),
                                 pendingPrivateKeyEntry(userId)}) {
-        if (entries.contains(name)) out << name;
+        if (entries.contains(name)) plan.toRemove << name;
     }
     // Its conversations' keys carry its name, whichever chats its database still lists.
     const QString own = encryption::accountSecretsPrefix(userId);
     for (const QString& entry : entries) {
-        if (entry.startsWith(own)) out << entry;
+        if (entry.startsWith(own)) plan.toRemove << entry;
     }
     // What is left under the earlier names, by conversation only.
     const QStringList others = otherKeyHolders(entries, userId);
+    QStringList legacySecrets;
+    for (const QString& entry : entries) {
+        if (encryption::legacy::isSecretEntry(entry) || encryption::legacy::isGroupKeyEntry(entry))
+            legacySecrets << entry;
+    }
     if (others.isEmpty()) {
         // No other account keeps keys here: every such secret is this account's, also those
         // of chats no longer in its database and when none of it is open.
-        for (const QString& entry : entries) {
-            if (encryption::legacy::isSecretEntry(entry) || encryption::legacy::isGroupKeyEntry(entry)) out << entry;
-        }
-        return out;
-    }
-    QSet<QString> listed;
-    for (const KeyedConversation& conversation : conversations) {
-        // Recorded before the skip below, so that a chat shared with another key holder is also
-        // passed over by the final loop. Its secret stays, as the other account may still need it.
-        listed.insert(conversation.id);
-        if (conversation.id.isEmpty() || sharedWithAny(conversation, others)) continue;
-        // A group has one entry per epoch, so a prefix match collects them all, while the two
-        // direct-chat entries are matched by their full names.
-        const QString groupPrefix = encryption::legacy::groupKeyEntryPrefix(conversation.id);
-        for (const QString& entry : entries) {
-            if (entry == encryption::legacy::sharedSecretEntry(conversation.id) ||
-                entry == encryption::legacy::secretMetaEntry(conversation.id) || entry.startsWith(groupPrefix))
-                out << entry;
-        }
-    }
-    // A chat gone from this account's database is this account's still when no other key
-    // holder's database lists it.
-    const std::optional<QSet<QString>> ofOthers = chatsOfOthers(others);
-    if (!ofOthers) return out;
-    // With another key holder present, a secret for "c9" is taken only if "c9" is neither in the
-    // conversations passed in nor in any other holder's database. An entry whose conversation
-    // cannot be told is kept.
-    for (const QString& entry : entries) {
-        const QString conversation = legacyConversationOf(entry);
-        if (!conversation.isEmpty() && !listed.contains(conversation) && !ofOthers->contains(conversation)) out << entry;
-    }
-    return out;
+        plan.toRemove += legacySecrets;
+        return plan;
+    }
+    // Each secret is judged once, by the conversation its own name tells.
+    const ConversationOwners owners(conversations, others);
+    for (const QString& entry : legacySecrets) {
+        switch (owners.ownerOf(legacyConversationOf(entry))) {
+            case SecretOwner::thisAccount:
+                plan.toRemove << entry;
+                break;
+            case SecretOwner::sharedWithOther:
+                ++plan.keptShared;
+                break;
+            case SecretOwner::inDoubt:
+                ++plan.keptInDoubt;
+                break;
+        }
+    }
+    return plan;
 }
 }  // namespace
 
@@ -405,13 +447,19 @@
     // because ownership depends on which private key entries exist. A removal that throws ends the
     // loop and reaches the caller, leaving the remaining entries in place.
     const QStringList entries = co_await store.keys();
-    for (const QString& entry : accountEntries(entries, userId, conversations)) co_await store.remove(entry);
+    const WipePlan plan = planWipe(entries, userId, conversations);
+    for (const QString& entry : plan.toRemove) co_await store.remove(entry);
+    if (plan.keptShared > 0 || plan.keptInDoubt > 0) {
+        Logger::info(QStringLiteral("Conversation secrets kept: %1 used by another account, %2 of unknown owner")
+                         .arg(plan.keptShared)
+                         .arg(plan.keptInDoubt));
+    }
     Logger::info(QStringLiteral("Encryption keys cleared"));
 }
 
 // Copies the ids and participants out of the open session, so the result stays usable after that
 // session closes. It is empty when no session is open or the open one belongs to another account;
-// accountEntries then works from the entry names and the other databases.
+// planWipe then works from the entry names and the other databases.
 std::vector<KeyedConversation> EncryptionService::keyedConversationsOf(const QString& userId) {
     std::vector<KeyedConversation> out;
     const std::shared_ptr<ChatSession> session = ChatSession::current();
